The time management tests leak state into whatever runs after them. The start time and elapsed time they write are never put back. The Move Overhead value is forced to zero instead of restored, and it stays set when the long game with delays loses on time. Restore all three after every test, and start each one with no overhead and each simulated clock with no stale elapsed time, so a failure cannot distort other results.

TimeState is the fixture that saves process-wide search state in SetUp and writes it back in TearDown, but its list is incomplete. It covers root_phase and iteration_depth, for example, yet has no member for start_time, elapsed or move_overhead. The helper set_elapsed assigns start_time, and every poll refreshes elapsed, so both keep the last test's values once that test ends.

The overhead has its own cleanup in two places, and both are weak. OverheadAllocation overrides TearDown only to write 0, which is not necessarily what was there before. The long game with delays writes 0 after its loop, but the loop contains ASSERT_GT on the clock. A fatal assertion returns from the test body at once, so that assignment is skipped in exactly the case where the test loses on time. If move_overhead is 800 milliseconds at that moment, it remains 800. allocate_time takes the overhead off every clock bound, so a later test that expects a target of 428 centiseconds gets 348, and one real failure turns into several misleading ones. With the value saved in SetUp and restored in TearDown, the early return no longer matters, because the framework runs TearDown after a fatal failure in the body. A process that starts with an overhead of 250 also gets 250 back, where the override leaves 0.

I put this in TimeState because the derived fixtures already rely on it for the rest of the state. A small guard object inside the long game would fix that one test, but it would leave the override and the two clock variables as they are. Once the base fixture restores the overhead, the override has no purpose and OverheadAllocation can be an empty class. SetUp also sets move_overhead to 0 after saving it, so a test that does not mention the option starts from a known value whatever ran earlier. Tests that want an overhead assign it in their body, which runs after SetUp.

Restoring elapsed between tests is not quite enough for the clock checks, since the saved value may itself come from an earlier search. Suppose elapsed holds 5000 and a test calls set_elapsed(1500). Today only start_time moves, elapsed still reads 5000, and an expectation that elapsed is at least 1500 holds even if no poll reads the clock. With set_elapsed also writing 0 to elapsed, that expectation holds only after a real refresh. A simulated time of 0 gains nothing from this, because 0 already satisfies such a bound.

No expected number has to change. The checks in the long game stay as they are, including the floor of 45 centiseconds on the lowest clock. The existing tests are what should pin this down: they should pass in any order and also when run singly. I do not add a test that fails on purpose just to observe the cleanup.

@@ -22,13 +22,19 @@
         saved_time_left_[0] = time_left[0], saved_time_left_[1] = time_left[1];
         saved_moves_to_go_[0] = moves_to_go[0], saved_moves_to_go_[1] = moves_to_go[1];
         saved_phase_ = root_phase, saved_iteration_ = iteration_depth;
+        saved_start_time_ = start_time, saved_elapsed_ = elapsed;
+        saved_overhead_ = move_overhead;
+        move_overhead = 0;  // a test that wants an overhead sets its own
         saved_queens_[0] = pos.type_count[WHITE][QUEEN], saved_queens_[1] = pos.type_count[BLACK][QUEEN];
     }
+    // Runs after a failed ASSERT too, so what a test changes is put back here, not in its body.
     void TearDown() override {
         go_mode = saved_go_mode_, timed_search = saved_timed_, increment = saved_increment_;
         time_left[0] = saved_time_left_[0], time_left[1] = saved_time_left_[1];
         moves_to_go[0] = saved_moves_to_go_[0], moves_to_go[1] = saved_moves_to_go_[1];
         root_phase = saved_phase_, iteration_depth = saved_iteration_;
+        start_time = saved_start_time_, elapsed = saved_elapsed_;
+        move_overhead = saved_overhead_;
         pos.type_count[WHITE][QUEEN] = saved_queens_[0], pos.type_count[BLACK][QUEEN] = saved_queens_[1];
         time_target = time_reserve = time_limit = 0;
         time_ceiling = -1;
@@ -40,6 +46,7 @@
 private:
     uint8_t saved_go_mode_;
     int32_t saved_timed_, saved_increment_, saved_time_left_[2];
+    int32_t saved_start_time_, saved_elapsed_, saved_overhead_;
     int16_t saved_moves_to_go_[2];
     int8_t saved_phase_, saved_iteration_, saved_queens_[2];
 };
@@ -192,13 +199,7 @@
 };
 void PrintTo(const OverheadCase& c, std::ostream* os) { *os << c.name; }
 
-class OverheadAllocation : public TimeState, public ::testing::WithParamInterface<OverheadCase> {
-protected:
-    void TearDown() override {
-        move_overhead = 0;
-        TimeState::TearDown();
-    }
-};
+class OverheadAllocation : public TimeState, public ::testing::WithParamInterface<OverheadCase> {};
 
 // The overhead comes off the target, the hard limit and the ceiling, never below two
 // centiseconds (and never raising a bound that was lower); the reserve between target and
@@ -258,7 +259,6 @@
         clock += INC;
         if (clock < lowest) lowest = clock;
     }
-    move_overhead = 0;
     EXPECT_GE(lowest, 45) << "the clock ran down to " << lowest << " cs";
 }
 
@@ -302,7 +302,10 @@
         TimeState::TearDown();
     }
     // Makes the next poll find `cs` centiseconds elapsed since the search started.
-    static void set_elapsed(int32_t cs) { start_time = int32_t(tick_count() / 10) - cs; }
+    static void set_elapsed(int32_t cs) {
+        start_time = int32_t(tick_count() / 10) - cs;
+        elapsed = 0;  // no earlier reading may pass for the one the poll takes
+    }
     // Puts the search in `iteration` with `count` nodes, due to poll, `cs` after its start.
     void due_to_poll(int8_t iteration, uint32_t count, int32_t cs) {
         iteration_depth = iteration;
